When PaintSectionToDC is called without a known background, a section with a transparency setting comes out as if it had none, and a fully transparent one becomes a solid block of colour. Let such sections show what the device context already holds beneath them.

PaintSectionToDC paints the section into a temporary bitmap and copies that into the device context. It hands Background on unchanged, so a cache info with no ready bitmap and the key colour as fill colour reaches Compose as unknown. At a Transparency of 100 or more, Compose then fills the rectangle with Look.Color. For lower values above 0 there is nothing to mix with either, so the section most likely comes out opaque. Yet the pixels beneath are at hand, because DC itself holds them.

PaintSectionOverDC already paints over a copy of the device context's area, so I want the same here. When the background is unknown, I copy R's area from DC into the temporary bitmap and let that bitmap serve as its own background. Its origin is R's top-left corner, so the position passed on has to be (0, 0); the caller's Position refers to a background that does not exist in this case. Changing Compose instead would not work, as it knows nothing of a device context. The test for an unknown background is now needed in two places, so it gets a small helper that Compose uses too.

I limit the copy to sections whose Transparency in the limited state is above 0. An opaque section does not mix with the background, and this way its output stays exactly as it is. A known fill colour or a ready bitmap also keeps its present path. One consequence is that painting a half-transparent section twice without erasing in between blends it twice, as with any painting over existing content.

Take a DC area of pure blue and a red section with Transparency 100 and an unknown background: today the area turns red, afterwards it stays blue. With Transparency 40, red over blue should give a mix of about 40 percent blue instead of plain red. A test should pin down both cases with a non-zero R.left and R.top, so that a wrong offset shows up, and also check that a known fill colour still wins over the DC's content.

@@ -47,6 +47,8 @@
 // The top byte is masked off, so the key colour is recognised whatever its alpha byte holds.
 bool IsKey(gui::TColor Color) { return (uint32_t(Color) & 0xFFFFFF) == 0xFF00FF; }
 bool IsReady(const TCacheInfo& Bg) { return Bg.Ready && Bg.Bmp; }
+// Neither a bitmap nor a real fill colour tells what lies beneath.
+bool IsUnknown(const TCacheInfo& Bg) { return !IsReady(Bg) && IsKey(Bg.FillColor); }
 
 // The background seen from a bitmap whose origin lies at (Dx, Dy) in the old one's terms.
 TCacheInfo Shifted(TCacheInfo Bg, int Dx, int Dy) {
@@ -139,7 +141,7 @@
   const int T = Look.Transparency;
   // Unknown means there is neither a bitmap nor a real fill colour. Mixing with the key colour
   // would tint the section, so the cases below avoid it.
-  const bool ready = IsReady(Bg), unknown = !ready && IsKey(Bg.FillColor);
+  const bool ready = IsReady(Bg), unknown = IsUnknown(Bg);
   if (T >= 100) {
     // Nothing of the section shows; a background nobody knows gives the section's colour.
     if (unknown) FillColor(Target, R, Look.Color);
@@ -303,14 +305,22 @@
                       TsSkinManager* Manager, win::HDC DC, const gui::TPoint& Position, const gui::TRect& R,
                       int State) {
   Manager = PaintManager(Manager);
-  if (!SectionOf(Manager, SectionIndex) || !DC || R.left < 0 || R.top < 0 || gui::RectWidth(R) < 1 ||
-      gui::RectHeight(R) < 1)
-    return;
+  const TsGeneralData* section = SectionOf(Manager, SectionIndex);
+  if (!section || !DC || R.left < 0 || R.top < 0 || gui::RectWidth(R) < 1 || gui::RectHeight(R) < 1) return;
   const int saved = win::SaveDC(DC);
-  // R gives only the size here and the destination of the final copy. The item is painted at (0,
-  // 0), and Position still names the background place of that corner.
+  // The item is painted at (0, 0) of a bitmap of R's size, and Position still names the place of
+  // that corner in a background the caller knows.
   auto image = graphics::MakeBitmap32(gui::RectWidth(R), gui::RectHeight(R));
-  PaintSectionItem(SectionIndex, SectionName, Background, -1, -1, Manager, image.get(), Position,
+  TCacheInfo bg = Background;
+  gui::TPoint place = Position;
+  // Without a known background a transparent section shows what DC holds: the copy in the bitmap
+  // is then its own background, so the place is the bitmap's origin.
+  if (IsUnknown(bg) && SectionLook(*section, LimitSectionState(*section, State)).Transparency > 0) {
+    win::BitBlt(image->Canvas()->Handle(), 0, 0, image->Width(), image->Height(), DC, R.left, R.top, win::SRCCOPY);
+    bg = graphics::MakeCacheInfo(image.get(), 0, 0);
+    place = gui::Point(0, 0);
+  }
+  PaintSectionItem(SectionIndex, SectionName, bg, -1, -1, Manager, image.get(), place,
                    gui::Rect(0, 0, image->Width(), image->Height()), State);
   win::BitBlt(DC, R.left, R.top, image->Width(), image->Height(), image->Canvas()->Handle(), 0, 0, win::SRCCOPY);
   win::RestoreDC(DC, saved);
